The rename and remove tests for the tags screen judge the toast as soon as the list has changed. The model announces a tag change only once the library file holds it, so a check that expects no toast can pass by looking too early, and one that expects a text may read a toast that is not there yet. These tests should judge the toast after the write has been reported. The remove test should also fail cleanly when an alert, its pending tag or its button is missing. A refused rename and a cancelled removal should be confirmed to announce nothing.

The end of renaming() compares the list and then goes straight to m_model->toast(). The list is safe to read at that point, because AppModel applies a change to the library in memory before the call returns. The toast is different. The model writes the file on its own writer thread, and its contract says that the notice of a change comes once the file holds that change. Reading the toast right after the Return key therefore assumes an order that the model does not promise.

The two branches in renaming() go wrong in different ways. With a non-empty notice, m_model->toast()->message dereferences a std::optional, and if the toast is still absent that is undefined behaviour rather than a reported mismatch. With an empty notice, QVERIFY(!m_model->toast()) is satisfied by any toast that simply has not arrived. A regression that announced a rename which changed nothing could slip past that check.

AppModel::flush() fits this exactly: it waits until every change made so far is written and reports the resulting notices before it returns. I considered QTRY_VERIFY on the toast, which removingAsksFirst() already uses for the alert. It would serve the positive case, but it cannot show that no toast is coming, because it succeeds on its first look. A fixed wait would be a guess, and the fixture scales notice durations down to 0.05, so a long enough wait could let a genuine toast disappear. One small helper that flushes and then returns the message as an optional serves both cases.

I keep the helper's result as std::optional<QString> instead of turning an absent toast into an empty string. Otherwise a toast with an empty message would count as no toast, and the present check would become weaker. In renaming(), an empty notice still requires no toast at all, and any other notice is compared as a whole optional. If the toast is missing, QCOMPARE then fails in the ordinary way.

Take the removal at the end of removingAsksFirst(), whose expected text is "Tag removed from 1 link". Suppose the alert is already gone but the write has not been reported. The present line dereferences an empty optional, so the outcome is undefined. With the flush first, the helper returns an optional holding "Tag removed from 1 link" and the comparison passes. Now suppose a rename with an empty notice wrongly produced a toast after its write. The present check sees no toast yet and passes, whereas after the flush it sees the toast and fails.

The removal test has related weak points. It reads deletingTag()->name without checking that a tag is pending, and the second alert is used without the visibility check that would catch a null pointer. The loop also clicks the button while it is still walking alert->buttons(). The view lets the alert go after the click, and if it destroyed the alert at once, the next button->text() would touch a dead button. If no button reads "Remove tag", nothing is clicked and the test only fails later, when QTRY_VERIFY times out. Finding the button first, verifying it and clicking it once after the loop removes both problems.

Two outcomes deserve a check of their own, since silence is part of what they mean. The comment in aRefusedRenameStaysInRenameMode() says that the model refuses silently, yet the assertions there cover only the editing tag and the draft. I add that neither a toast nor an error text is set. Cancelling the removal of "travel" should likewise announce nothing, so I check for an absent toast after the flush and before the second removal starts.

Every existing expectation stays: the lists, the alert texts, the cleared pending tag and the five remaining links. Flushing does not change what the model does, only when the test looks, so I expect these checks to hold with the program as it is. The one thing I rely on is that a rename which changes nothing really stays quiet after its write, and that is probably so, because an empty notice already stands for no toast.

@@ -45,6 +45,17 @@
     Library library;
     library.setLinks(links);
     return library;
+}
+
+// The text of the toast once every change made so far is in the library file and reported, or
+// nothing when no toast is up. The model announces a change only after its write, so a toast read
+// without the flush may be missing merely because the write is still running.
+std::optional<QString> settledToast(AppModel& model)
+{
+    model.flush();
+    if (!model.toast())
+        return std::nullopt;
+    return model.toast()->message;
 }
 
 } // namespace
@@ -231,10 +242,13 @@
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(!m_view->editingTag());
     QCOMPARE(listed(*m_view), after);
+    // Read after the write is reported, so a row that expects no toast cannot pass by looking too
+    // early.
+    const std::optional<QString> toast = settledToast(*m_model);
     if (notice.isEmpty())
-        QVERIFY(!m_model->toast());
+        QVERIFY(!toast);
     else
-        QCOMPARE(m_model->toast()->message, notice);
+        QCOMPARE(toast, std::optional(notice));
 }
 
 void TagsViewTest::aRefusedRenameStaysInRenameMode()
@@ -248,6 +262,9 @@
     // After a refusal the view keeps rename mode and the typed draft, so the text is not lost.
     QCOMPARE(m_view->editingTag(), std::optional(QStringLiteral("gone")));
     QCOMPARE(m_view->draft(), QStringLiteral("new"));
+    // Silently: neither a toast nor the error alert's text comes of it.
+    QVERIFY(!settledToast(*m_model));
+    QVERIFY(!m_model->error());
 }
 
 void TagsViewTest::renameModeMovesAndCancelKeepsTheTag()
@@ -287,6 +304,7 @@
              QStringLiteral("The links will stay in your library. Only this tag will be removed from 4 links."));
     // deletingTag holds the tag awaiting confirmation and is cleared again when the alert is
     // rejected.
+    QVERIFY(m_view->deletingTag());
     QCOMPARE(m_view->deletingTag()->name, QStringLiteral("travel"));
     alert->reject();
     // QTRY_VERIFY keeps processing events until the view releases the alert, within Qt Test's
@@ -294,21 +312,28 @@
     QTRY_VERIFY(!m_view->removeConfirmation());
     QVERIFY(!m_view->deletingTag());
     QVERIFY(listed(*m_view).contains(QStringLiteral("travel 4")));
+    // Nothing was removed, so nothing is announced.
+    QVERIFY(!settledToast(*m_model));
 
     QTest::mouseClick(m_view->row(QStringLiteral("news"))->findChild<QAbstractButton*>(QStringLiteral("removeTagButton")),
                       Qt::LeftButton);
     alert = m_view->removeConfirmation();
+    QVERIFY(alert && alert->isVisible());
     QCOMPARE(alert->informativeText(),
              QStringLiteral("The links will stay in your library. Only this tag will be removed from 1 link."));
     // The button is found by its text, since its position in the alert's list depends on the
-    // platform's button order.
+    // platform's button order. It is clicked after the loop, because the click closes the alert
+    // that owns the buttons.
+    QAbstractButton* confirm = nullptr;
     for (QAbstractButton* button : alert->buttons()) {
         if (button->text() == u"Remove tag")
-            button->click();
+            confirm = button;
     }
+    QVERIFY(confirm);
+    confirm->click();
     QTRY_VERIFY(!m_view->removeConfirmation());
     QVERIFY(!listed(*m_view).contains(QStringLiteral("news 1")));
-    QCOMPARE(m_model->toast()->message, QStringLiteral("Tag removed from 1 link"));
+    QCOMPARE(settledToast(*m_model), std::optional(QStringLiteral("Tag removed from 1 link")));
     // All five links remain: removing a tag leaves the links in the library.
     QCOMPARE(m_model->library().links().size(), 5);
 }
